Misplaced can pass a view that is wrong. When two windows inside the view carry the same widget id, one silently hides the other. A tab missing from the strip goes unreported too. When a widget has no window, the report gives only a total, without the widget's name, and the order of its lines is arbitrary.

Misplaced should name each widget that does not have exactly one window and say how many it has, instead of giving the total. It should check every window found for a widget, report missing tabs, and follow the dialog's order. WindowsOf must keep returning what it returns today.

Misplaced is the check that the view tests rely on: they compare its report with an empty string at several resolutions. An empty report therefore has to mean that the native windows really match the dialog. At present there are situations in which the report stays empty although something is wrong, and others in which it is not empty but says too little to act on.

The first cause is the shape of the search result. WindowsOf stores what it finds in an unordered_map from widget to a single HWND, and the callback does `looked.found[widget] = window`. If two windows map to the same widget, the second assignment overwrites the first. Nothing records that there was a collision, so Misplaced, which starts from this map, cannot know about it.

Such a collision is not far-fetched. Windows are identified by control id, where id n is entry n-1 of Controls, and EnumChildWindows visits all descendants of the view, not just its direct children. A native control may create helper windows of its own with small ids; the scroll arrows of a tab control that is too narrow for its tabs are probably such a case. The view could also simply create a widget's window twice.

The second cause is the count check. It compares `windows.size()` with the number of controls, but `windows` is keyed by widget, so its size is the number of widgets that have at least one window. Doubled windows never change that number. A missing window does change it, but the message is only a total, and whoever reads it has to work out which widget is meant.

Take a dialog with 40 controls in which two windows carry id 5. The present map has 40 entries, the comparison is 40 against 40, and no line about the count is written. Only the window visited last is examined further. With the new lines, the widget at entry 4 has a vector of two handles, so the report says that it "has 2 windows", and both handles go on to the checks in the loop.

Now take the same dialog with no window for id 7. The present report begins with "39 windows" and names nobody. Under the new lines the lookup for entry 6 gives an empty vector, and the report names that widget and says that it "has 0 windows". The other 39 widgets still reach the loop, so a missing window does not suppress the remaining findings.

The tab strip has a similar hole. The result of TCM_GETITEMW is ignored, and the caption is read from the buffer whether or not the message succeeded. If the strip had three tabs, the request for tab 3 would fail, the buffer would probably still be empty, and an empty caption with an empty rectangle most likely counts as fitting. The message returns FALSE in that case, so I can report "tab 3 is missing" and continue with the next index. A missing tab belongs to the same class of fault as a missing window.

To fix the search, I move the enumeration into a helper in the anonymous namespace, AllWindowsOf, which collects a vector of handles per widget. WindowsOf then takes the last handle of each vector. That is exactly what the overwriting assignment leaves in the map today, so the hand and the window tests that call `.at()` on its result get the same handle as before. Every vector in the map has at least one element, because an entry is only created by the push_back, so `back()` is safe there.

I considered changing WindowsOf itself to return all handles, but its signature is declared in the header and its callers want one window for each widget. I also considered keeping the first handle instead of the last, or throwing on a collision. Either would change what callers get for a fault that is Misplaced's to report. Filtering out windows by class name would hide some collisions instead of showing them, and it would need a list of classes to maintain.

Order matters as well. The present loop iterates over an unordered_map keyed by pointer, so the same faults can come out in a different sequence from run to run. I build a vector of widget and window pairs by walking `dialog.Controls()`, and the existing loop with its structured binding works on that vector unchanged. The lines about window counts come first, and the findings for each window follow in the same dialog order.

There is one side effect when a widget has several windows. A helper window is judged by the layout of the widget whose id it shares, so it will probably be reported as misplaced, and if that widget is the tab strip, its tabs will be reported as missing for the helper. That is noise, but only in a report that already fails, and the count line that precedes it explains the cause. Guessing which of the windows is the genuine one would be less honest than checking them all.

For a correct view the report must stay empty: one window for each widget and every tab present produce none of the new lines, which the existing comparisons with "" already pin down. Further tests could create an additional child window with an id already in use, destroy the window of one widget, and delete one tab, then look for the corresponding line each time. The doubled window is the most valuable of these, and it should cover a second window placed exactly where the layout has the widget, because that is the case in which position checks alone find nothing.

@@ -1,6 +1,7 @@
 /*
  * Maps dialog widgets to their native windows and checks those windows against the layout. Windows
- * are found by control id: id n is entry n-1 of the dialog's Controls. Misplaced adds up each
+ * are found by control id: id n is entry n-1 of the dialog's Controls. Misplaced wants exactly one
+ * window for each widget and reports in the order of Controls. For every window it adds up the
  * widget's layout place through its chain of parents at the given resolution, compares it with the
  * window's rectangle relative to the view, and measures captions in the window's own font. Pump
  * handles queued messages without waiting.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "views/Places.h"
 #include "views/win32/WindowsText.h"
@@ -29,6 +32,27 @@
   return size.cx;
 }
 
+// All windows inside the view that bear a widget's id, in the order in which they are enumerated.
+// There can be several for one widget: a window that a control makes for itself has an id too.
+std::unordered_map<const Widget*, std::vector<HWND>> AllWindowsOf(HWND view, const Dialog& dialog) {
+  struct Search {
+    HWND view;
+    const Dialog& dialog;
+    std::unordered_map<const Widget*, std::vector<HWND>> found = {};
+  } search{view, dialog};
+  // A lambda without captures converts to the callback type, so the search state travels through
+  // the LPARAM.
+  const auto look = [](HWND window, LPARAM place) -> BOOL {
+    auto& looked = *reinterpret_cast<Search*>(place);
+    if (const Widget* const widget = WidgetOf(looked.view, looked.dialog, window)) {
+      looked.found[widget].push_back(window);
+    }
+    return TRUE;
+  };
+  ::EnumChildWindows(view, look, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 // The views call their windows by the place in the dialog, from 1.
@@ -40,20 +64,10 @@
 }
 
 std::unordered_map<const Widget*, HWND> WindowsOf(HWND view, const Dialog& dialog) {
-  struct Search {
-    HWND view;
-    const Dialog& dialog;
-    std::unordered_map<const Widget*, HWND> found = {};
-  } search{view, dialog};
-  // A lambda without captures converts to the callback type, so the search state travels through
-  // the LPARAM.
-  const auto look = [](HWND window, LPARAM place) -> BOOL {
-    auto& looked = *reinterpret_cast<Search*>(place);
-    if (const Widget* const widget = WidgetOf(looked.view, looked.dialog, window)) looked.found[widget] = window;
-    return TRUE;
-  };
-  ::EnumChildWindows(view, look, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::unordered_map<const Widget*, HWND> windows;
+  // Of several windows with the same id the last one counts; Misplaced reports them.
+  for (const auto& [widget, its] : AllWindowsOf(view, dialog)) windows[widget] = its.back();
+  return windows;
 }
 
 std::string Misplaced(HWND view, const Dialog& dialog, UINT dpi) {
@@ -63,9 +77,16 @@
     ::MapWindowPoints(window, view, reinterpret_cast<POINT*>(&place), 2);
     return place;
   };
-  const auto windows = WindowsOf(view, dialog);
-  // A window count different from the widget count is reported first.
-  if (windows.size() != dialog.Controls().size()) told << windows.size() << " windows\n";
+  auto found = AllWindowsOf(view, dialog);
+  // In the order of the dialog, so that the same faults always give the same report.
+  std::vector<std::pair<const Widget*, HWND>> windows;
+  // Widgets without a window, or with several, are reported first.
+  for (const auto& widget : dialog.Controls()) {
+    // Empty for a widget that has not been found.
+    const std::vector<HWND>& its = found[widget.get()];
+    if (its.size() != 1) told << ToAscii(widget->Row().name.Spelled()) << " has " << its.size() << " windows\n";
+    for (const HWND window : its) windows.emplace_back(widget.get(), window);
+  }
   for (const auto& [widget, window] : windows) {
     const LayoutRow& row = widget->Row();
     views::Place place = views::PlaceOf(row.geometry, {resolution, resolution});
@@ -95,7 +116,11 @@
       item.mask = TCIF_TEXT;
       item.pszText = text.data();
       item.cchTextMax = static_cast<int>(text.size());
-      ::SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+      // Without this a tab that is not there would pass for one with an empty caption.
+      if (!::SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item))) {
+        told << "tab " << tab << " is missing\n";
+        continue;
+      }
       RECT shape{};
       TabCtrl_GetItemRect(window, tab, &shape);
       const Text tabCaption = ToText(text.data());
